In the terrain picture, every fifth contour is drawn thicker, but nothing on the map says what height it stands for. A reader can only compare tints with the legend or count lines from a guessed level, which is slow and unreliable. Write the height into the thicker contours where they are long enough on the page to carry a number, repeated along very long ones, upright and following the line, with the line interrupted so the digits stay readable. Short contours, and places where the line bends too sharply for a straight label, should stay unlabelled. Thin contours stay as they are.

`DrawContours` already knows the height of each contour. It reads `level` from the start point, uses it to set `isMain` for every fifth level, and then lets it affect only the stroke width, 0.9 against 0.45. The number itself never reaches the page. With a step of 2, the contours at 240 and 250 are both thick brown lines, and a reader cannot tell which is which or which way the ground rises.

The need is therefore to write `level` along the thick lines. `Svg::Text` takes a clockwise turn in degrees about the text position, so rotated labels need nothing new from the drawing class. I work in page units, on the points that `panel.ToPage` returns, because text size and legibility belong to the page and not to the terrain. Wrapping those points in a `LineString2D` gives me the length, the point at a length and the part between two lengths.

Writing the text straight over the stroke would be simpler, but a line running through small digits makes them hard to read. A filled box behind the text would hide the relief and would need a colour that suits every tint. I prefer to leave a gap in the line itself: the contour is drawn in parts with `ExtractLineString`, and the label sits between them. The gap is estimated at 0.6 times the text size per character, plus 2 page units free on each side, since the width of the rendered text is not known here.

The number of labels is the page length divided by 400, rounded. This one rule covers both ends of the range: a contour shorter than 200 page units rounds to 0 labels, and a long one gets several, evenly spread. Take a main contour at 250 that is 800 page units long and nearly straight at its label places. Today it is one unbroken stroke with no text. With the new lines it gets 2 labels, centred at lengths 200 and 600. For three characters at size 8, half the gap is 9.2, so the strokes run from 0 to 190.8, from 209.2 to 590.8 and from 609.2 to 800.

For the direction I use the chord between the two ends of the gap and not the tangent at its middle. Contours of a triangulated surface can zigzag from edge to edge, and a single short segment could tilt the label away from the line's general course. The chord also shows where a label does not fit: if it is shorter than 90 percent of the gap's length, the line bends too much, and that place gets neither a gap nor a text. For the 250 example the limit is 16.56 against a gap of 18.4.

A contour may run in either direction, so half of the labels could end up upside down. Taking `std::remainder` of the angle by pi keeps it between minus and plus a quarter turn. A line running straight to the left has the angle pi, which becomes 0, and its label reads normally. The text position is its baseline, so I also move it by 0.35 of the text size at a right angle to the reading direction, which puts the digits in the middle of the gap.

The decimals follow the spacing of the main levels, not the contour step. A step of 0.2 puts main contours at whole units, so they read as 101 and not 101.00. A step of 2.5 puts them at multiples of 12.5, and those need decimals, or 12.5 would appear as a wrong whole number. Two decimals are used whenever five steps are not a whole number.

A main contour without any label is still drawn from its full point list, and thin contours take the same points and style as before. Since `Relief` holds one surface's state, the shaded kriged grid should gain labels in the same way, which is what a reader would want there too. A test should pin down that a main contour of 150 page units gives one polyline and no text, that the 800 unit case gives three polylines and two texts, and that a line and its reverse give labels with the same turn.

@@ -5,6 +5,7 @@
  * and fill areas and an optional shaded kriged grid with its samples. DrawPicture works out every
  * panel's height from its extent before making the Svg, because the page size is given when the
  * Svg is constructed. Relief holds the shading state of one surface, all fixed in its constructor.
+ * It also writes the heights of the longer main contours into their lines.
  */
 #include "terrain/Picture.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace Kalvio::Examples {
 
@@ -35,6 +37,9 @@
 // PlanHeight keeps every plan panel between 240 and this height.
 constexpr double highestPlan = 600.0;
 constexpr double sectionHeight = 200.0;
+constexpr double contourLabelSize = 8.0;
+// A main contour gets one label for about this length on the page.
+constexpr double contourLabelSpacing = 400.0;
 
 constexpr const char* designColor = "#b3273c";
 constexpr const char* groundColor = "#5b4630";
@@ -152,6 +157,42 @@
         return 0.45 + 0.55 * light / toLight.GetZ();  // level ground has the tint itself
     }
 
+    // Draws a contour, given in page units, with its label written into gaps of the line.
+    static void DrawLabelled(Svg& svg, const LineString2D& line, const std::string& label, const SvgStyle& style) {
+        const double length = line.GetLength();
+        // A contour shorter than half the spacing rounds to no label.
+        const int count = static_cast<int>(std::lround(length / contourLabelSpacing));
+        // A character is taken as 0.6 times as wide as the text size, with 2 page units free on each side.
+        const double half = 0.3 * contourLabelSize * static_cast<double>(label.size()) + 2.0;
+        double drawn = 0.0;
+        LineString2D part;
+        for (int k = 0; k < count; ++k) {
+            const double middle = length * (k + 0.5) / count;
+            Point2D from;
+            Point2D to;
+            if (!line.GetPointOffsetFromStart(middle - half, from) || !line.GetPointOffsetFromStart(middle + half, to))
+                continue;
+            const double x = to.GetX() - from.GetX();
+            const double y = to.GetY() - from.GetY();
+            // Where the line bends much within the gap, a straight label would not follow it.
+            if (std::hypot(x, y) < 0.9 * 2.0 * half) continue;
+            if (line.ExtractLineString(drawn, middle - half, part)) svg.Polyline(part.GetPoints(), style);
+            drawn = middle + half;
+            // The remainder turns labels that would stand on their heads by half a turn.
+            const double turn = std::remainder(std::atan2(y, x), std::numbers::pi);
+            // The position is on the baseline, so it is moved down, as the label reads, to centre the digits.
+            const double down = 0.35 * contourLabelSize;
+            const Point2D at((from.GetX() + to.GetX()) / 2.0 - std::sin(turn) * down,
+                             (from.GetY() + to.GetY()) / 2.0 + std::cos(turn) * down);
+            svg.Text(at, label, contourLabelSize, groundColor, SvgAnchor::Middle, turn * 180.0 / std::numbers::pi);
+        }
+        if (drawn == 0.0) {
+            svg.Polyline(line.GetPoints(), style);
+        } else if (line.ExtractLineString(drawn, length, part)) {
+            svg.Polyline(part.GetPoints(), style);
+        }
+    }
+
     void DrawContours(Svg& svg, const SvgPanel& panel) const {
         TinSurfacePatch3D ground;
         std::vector<LineString3D> contours;
@@ -162,7 +203,15 @@
             // Every fifth level is a main contour drawn thicker. For example, a step of 2 makes
             // multiples of 10 main. The 0.1 step margin absorbs rounding in the levels.
             const bool isMain = std::abs(std::remainder(level, 5.0 * contourStep)) < 0.1 * contourStep;
-            svg.Polyline(panel.ToPage(contour.GetLineString2D().GetPoints()), {"#6b5a45", isMain ? 0.9 : 0.45, "", ""});
+            const SvgStyle style{"#6b5a45", isMain ? 0.9 : 0.45, "", ""};
+            const LineString2D line(panel.ToPage(contour.GetLineString2D().GetPoints()));
+            if (isMain) {
+                // Main levels are five steps apart, so a step of 0.2 still needs no decimals.
+                const bool isWhole = std::abs(std::remainder(5.0 * contourStep, 1.0)) < 1e-9;
+                DrawLabelled(svg, line, Fixed(level, isWhole ? 0 : 2), style);
+            } else {
+                svg.Polyline(line.GetPoints(), style);
+            }
         }
     }
 
